The XLIFF pair journey types two French texts and moves on, without looking at either ID in the editor again. A mix-up that puts typed text into the English source or the German translation would go unnoticed at that point. After the typing and before the save, both edited IDs should be opened again and show the new French text beside their unchanged English and German texts.

The journey types `xliffpair::editedTitle` into the French row of the title, clicks on to `menu`/`quit`, waits until the `en-US` row reads "Quit", types `xliffpair::editedQuit` into the French row and immediately clicks `app`/`greeting`. `typeInto` reports false only when the row is missing, so this stretch never looks at where the characters ended up. As the opening comment says, the outcome is judged after Save, from the files. That leaves a gap for the English source: only the French targets and their states are meant to change on disk, so a wrong source text held in memory would probably not reach any file.

The natural place to look is right after the second text is typed, by going back to each ID. Reading the rows immediately after each `typeInto` would be simpler, but it would only show the ID that was just typed into. Leaving the ID and returning also covers the editor binding its rows to the translations again. I want to compare all three languages at once, so a small helper, `shownTexts`, collects the texts of the `en-US`, `de-DE` and `fr-FR` rows in that order. It gives an empty string where a row is missing, so a missing row shows up as a difference in the comparison instead of a null dereference. It reads the translation each row is bound to, not the text edit's own content; that matches how this journey already reads rows.

For the title, the expected list is "Messages", "Nachrichten" and `xliffpair::editedTitle`. Suppose typing French also overwrote the English source. The present lines would carry on to the greeting without complaint, whereas the new comparison would get `editedTitle` in the first position where "Messages" is expected, and fail. For the second ID the list is "Quit", its German text and `xliffpair::editedQuit`. If the French text had landed in the German row, the second position would hold `editedQuit` and the third the old French text, so both would differ.

I don't want to hard-code the German text of `quit`, because that would repeat the sample data in the journey. Instead I take it from the row before typing, once the wait for "Quit" shows that the editor has moved to this ID. What the check pins down is that this text stays the same, whatever it is. The order matters here: read after typing, the value could already be the damaged one and the comparison would prove nothing.

Both comparisons use `QTRY_COMPARE`, since the journey already waits for the editor after a click on an ID. The extra visits are only clicks in the ID tree, so they should add no change to the project, and the journey still ends this stretch on `greeting` before it waits for the modified mark. The opening comment tells the journey step by step, so it should mention the second look at the two IDs as well.

@@ -3,7 +3,8 @@
 // their framework, so the program offers plain XLIFF beside Angular's, and the translator
 // takes plain XLIFF. The languages mapped; the help zone asks for the source language, whose
 // dialog offers the sources the files hold; every ID shows its English source and both
-// translations; two French texts typed; Save. Only the French file changes, in it only the
+// translations; two French texts typed, each shown again with its ID beside the unchanged
+// source and German text; Save. Only the French file changes, in it only the
 // two targets and their states, and the project file is written.
 
 #include "journey.h"
@@ -53,6 +54,18 @@
     return true;
 }
 
+/// The texts of the editor's rows for the shown ID: the English source, the German and the
+/// French translation, in this order; empty where the editor has no row of the language.
+QStringList shownTexts(MainWindow* window)
+{
+    QStringList texts;
+    for (const QString& code : {QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")}) {
+        const EditSingleTranslationWidget* row = rowOf(window, code);
+        texts << (row ? row->translation()->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class Journey9 : public QObject
@@ -162,7 +175,17 @@
         QVERIFY(typeInto(window, QStringLiteral("fr-FR"), xliffpair::editedTitle, true));
         QVERIFY(clickIdPath(window, {QStringLiteral("menu"), QStringLiteral("quit")}));
         QTRY_COMPARE(rowOf(window, QStringLiteral("en-US"))->translation()->text(), QStringLiteral("Quit"));
+        const QString germanQuit = shownTexts(window).at(1);
         QVERIFY(typeInto(window, QStringLiteral("fr-FR"), xliffpair::editedQuit, true));
+
+        // Both IDs visited again: the typed French text, the source and the German text as
+        // they were.
+        QVERIFY(clickIdPath(window, {QStringLiteral("app"), QStringLiteral("title")}));
+        QTRY_COMPARE(shownTexts(window), (QStringList{QStringLiteral("Messages"), QStringLiteral("Nachrichten"),
+                                                      xliffpair::editedTitle}));
+        QVERIFY(clickIdPath(window, {QStringLiteral("menu"), QStringLiteral("quit")}));
+        QTRY_COMPARE(shownTexts(window),
+                     (QStringList{QStringLiteral("Quit"), germanQuit, xliffpair::editedQuit}));
         QVERIFY(clickIdPath(window, {QStringLiteral("app"), QStringLiteral("greeting")}));
         QTRY_VERIFY(window->isWindowModified());
 
